A page-condition wait in the window tests does not keep to the time limit its caller gives. If the page stops answering, a wait limited to 5000 ms can last about 20 seconds. It can also report success for an answer that arrives after the limit. In addition, the waiting loop keeps the processor busy while nothing happens, taking time from the page it waits for. A condition wait should end close to its limit, and waiting should be idle between events. A single script call should keep its 20-second allowance, and conditions changing without a Qt event must still be noticed.

There are two separate weaknesses in the waiting code, and they meet in waitForJs. That function passes its timeoutMs to waitFor, but the predicate it hands over calls jsTrue, which goes through js. There the inner waitFor has a fixed limit of 20000 ms. The outer loop tests its clock only after the predicate has returned, so the caller's limit has no effect while a script result is outstanding.

The second weakness is in waitFor itself. It calls processEvents with a maximum of 10 ms, but that call returns as soon as nothing is pending, as the comment above the function already says. The 10 is therefore an upper bound on work and not a pause. While the test waits for the page, its thread tests the predicate and an empty event queue over and over. The page has to run its scripts on the same machine, so this probably hurts most when the machine is already loaded.

A limit of 5000 makes the first problem concrete, and the navigation and JACK tests do pass that value. Suppose the page never answers. Today the predicate blocks until the inner clock has passed 20000, js returns an invalid value, which toBool turns into false, and only then does the outer check compare roughly 20000 with 5000 and give up. With the new code, the first run receives at most the 5000 ms that remain, so the wait fails shortly after five seconds.

The second example is a slow page under the same limit of 5000. If the first answer is false and arrives after 4000 ms, the present code starts another run that may take a further 20000 ms, and a true answer at 7000 ms counts as success. With the new code the second run has about 1000 ms left, so an answer at 7000 ms is too late and the result is false. A caller can notice this difference, and it is what a limit should mean. A test that has been passing only because of the overrun would now fail and would need a larger limit.

To get there, I move the body of js into a file-local helper, runScript, which takes the page, the script and a time limit. js calls it with the same 20000 ms as before. waitForJs creates a QDeadlineTimer and gives each run the remaining time. Adding a timeout parameter to js would be the obvious alternative, but that changes the class declaration in the header for something only this file needs. Simply lowering the fixed 20000 is worse, because it would cut off single script calls that are slow but legitimate and still would not follow the caller's limit.

The shared pointer in the callback matters more after this change, because a run near the end of a condition wait may have very little time left. Its result can easily arrive after runScript has returned. The lambda still copies the pointer, so a late callback writes into storage that it keeps alive itself. I also fetch the page from the window on each run, as js does now, and do not hold one reference for the whole wait.

For the idle waiting, I pass WaitForMoreEvents to the processEvents overload that has no maximum time. The timed overload is no use here, since it does not wait for new events. Blocking for events alone would be wrong, though, because some predicates do not depend on Qt events. The file dialog test, for example, waits for a file to exist. With no event arriving, such a wait could sleep past both the change and its own limit. A QTimer with a 10 ms interval, local to waitFor, wakes the loop so that the predicate and the clock are tested again. Nothing needs to be connected to it, because delivering the timer event is enough to end the sleep.

The order of the checks in waitFor stays as it is: the predicate first, then the clock. A condition that already holds still returns true without turning the loop, and the predicate still gets a last test after the final event pass. When the deadline has already expired, remainingTime gives 0, and runScript then makes one brief attempt before the outer clock ends the wait. The limits are therefore close and not exact: a pass through the event loop can run over by its own length.

A test should pin down the limit by keeping the page busy in a long script, calling waitForJs with a short limit, and checking that it returns false well before 20000 ms. A second test could let a plain variable change from another thread, with no Qt event posted, and check that waitFor notices it. The existing window tests exercise the ordinary path, where answers arrive promptly and the results should be the same as today.

@@ -4,43 +4,76 @@
  * loop until the script's result arrives. open() must come first: it waits for the page and its
  * Shell object, installs the recorder that fills window.__seen, and then requests the
  * configuration. seen() can only report what that recorder has collected.
+ *
+ * Every wait goes through waitFor(), which sleeps while Qt has nothing to deliver. A wait for a
+ * page condition has one time limit for all the script runs it makes, so a page that stops
+ * answering cannot stretch it.
  */
 #include "PageDriver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <memory>
 
 namespace padchorus::test {
 
-// processEvents returns as soon as nothing is pending, so this loop spins rather than sleeps. pred
-// is tested before the clock, so a condition that already holds returns true at once.
+// Sleeps until Qt has an event to deliver. Some conditions change without one, such as a file that
+// appears on disk, so a timer ends the sleep at short intervals. pred is tested before the clock,
+// so a condition that already holds returns true at once.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
+    constexpr int kWakeIntervalMs = 10;
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
     while (!pred()) {
         if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a maximum time never waits for new events, so it is no use here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-QVariant PageDriver::js(const QString& script) {
-    // The callback may still fire after the wait below has timed out and js() has returned. The
-    // pair therefore lives in a shared pointer that the lambda copies, so the callback never
+namespace {
+
+// The limit for a single js() call, whose caller sets none.
+constexpr int kScriptTimeoutMs = 20000;
+
+// Runs the script in the page and waits up to timeoutMs for its result. The value is invalid when
+// no result has arrived by then.
+QVariant runScript(QWebEnginePage& page, const QString& script, int timeoutMs) {
+    // The callback may still fire after the wait below has timed out and runScript() has returned.
+    // The pair therefore lives in a shared pointer that the lambda copies, so the callback never
     // writes into a finished stack frame.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    window_.webView()->page()->runJavaScript(script, [result](const QVariant& value) {
+    page.runJavaScript(script, [result](const QVariant& value) {
         *result = {true, value};
     });
-    waitFor([&] { return result->first; }, 20000);
+    waitFor([&] { return result->first; }, timeoutMs);
     return result->second;
 }
 
+}  // namespace
+
+QVariant PageDriver::js(const QString& script) {
+    return runScript(*window_.webView()->page(), script, kScriptTimeoutMs);
+}
+
+// waitFor() cannot look at its clock while a script result is outstanding, so each run of the
+// script gets only the time that is left of the whole wait.
 bool PageDriver::waitForJs(const QString& script, int timeoutMs) {
-    return waitFor([&] { return jsTrue(script); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitFor(
+        [&] {
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            return runScript(*window_.webView()->page(), script, leftMs).toBool();
+        },
+        timeoutMs);
 }
 
 bool PageDriver::open() {
